Writing a property list that holds a very large data value or a very long string takes far more memory than the result needs. The complete base64 or escaped text of such a value is built in temporary storage first and only then copied into the document, so it exists two or three times over at the peak. Please make the XML writer cope with such values without temporary copies that grow with the value. The text it produces must stay byte for byte the same, and strings that are not valid XML text must still be refused.

The weak spot is what happens to one very large value. In `data`, every byte is encoded into the local string `encoded`, and only after that loop ends does a second loop cut the result into pieces of `kBase64LineLength` characters and pass them to `line`. When the last piece is appended, the whole base64 text exists both in `encoded` and in `out_`. For 1,048,576 bytes of data that is 1,398,104 characters of temporary text, held only so that it can be sliced into 20,561 lines.

`text` is worse in proportion. It builds `escaped`, then concatenates the opening tag, `escaped` and the closing tag into another temporary string, and `line` copies that string into `out_`. At the peak, a long string exists in escaped form three times, plus the caller's own value. None of this shows with short strings and small blobs, but the overhead grows with the value, so the largest inputs are the ones most likely to run out of memory.

For data, the fix follows from the base64 grouping. Each pass of the loop appends exactly four characters, and 68 is a multiple of four, so `encoded` reaches exactly 68 characters after 17 passes. I can hand it to `line` at that moment and clear it, which means that it never holds more than one line. Whatever remains after the loop is the short last line. The comparison with `==` depends on that divisibility, so I put a `static_assert` beside `kBase64LineLength`. Without it, changing the constant to 70, say, would silently put everything on one line.

An alternative is an outer loop over blocks of 51 bytes with the group encoding nested inside. It gives the same result, but it needs a second constant and more index arithmetic, whereas flushing a full line leaves the encoding of each group alone. Reserving space for the complete `encoded` string would avoid reallocations but would keep the duplicate, so it does not solve the problem.

For strings, I append the indentation, the opening tag, the escaped characters and the closing tag directly to `out_`. This means that `text` no longer goes through `line` and has to write its own tabs and newline. Keeping `line` would require the complete content as one `std::string_view`, which is precisely the temporary I want to avoid. The `isXmlText` check stays ahead of the first append, so a refused string or key still returns false before anything of it reaches the buffer.

Two lengths matter most for data. With 51 bytes, the present code encodes 68 characters and writes one line between the tags. The new code flushes that line inside the loop and finds `encoded` empty afterwards, so the check for leftover text is what prevents a blank indented line. With 52 bytes, the present code builds 72 characters and slices them into 68 and 4. The new code writes the 68 characters during the loop and the remaining four, which end in two padding characters, after it. Empty data never enters the loop and still gives just the two tags.

For a string, take `a&b` at depth 1. Both versions produce a tab, `<string>a&amp;b</string>` and a newline. A carriage return still becomes `&#13;`, and the comment explaining why remains true. The code that handles property list files and the XML fuzzer both call `toXmlPlist`, and they receive the same text as before.

Tests should pin the exact output for data of 0, 1, 50, 51, 52 and 102 bytes, because those lengths surround the line boundary, and for a string that mixes all four escaped characters. A string with a NUL should still give none. I would not assert on memory use, because `out_` itself still grows by reallocation and its peak depends on the standard library.

@@ -24,6 +24,8 @@
     "<plist version=\"1.0\">\n";
 // Base64 text is split into pieces of this many characters, each on its own indented line.
 constexpr size_t kBase64LineLength = 68;
+// Three bytes give four characters, so a line fills up exactly at the end of a group.
+static_assert(kBase64LineLength % 4 == 0, "a base64 line must hold whole groups");
 
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -98,19 +100,27 @@
 
   bool text(std::string_view element, std::string_view content, int depth) {
     if (!isXmlText(content)) return false;
-    std::string escaped;
+    // Written straight to the output rather than through line, so that a very long text needs no
+    // temporary copy of its escaped form.
+    out_.append(static_cast<size_t>(depth), '\t');
+    out_ += '<';
+    out_ += element;
+    out_ += '>';
     for (char c : content) {
       switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
+        case '&': out_ += "&amp;"; break;
+        case '<': out_ += "&lt;"; break;
+        case '>': out_ += "&gt;"; break;
         // A raw CR would read back as LF, since XML parsers normalize line ends; the character
         // reference keeps it a CR.
-        case '\r': escaped += "&#13;"; break;
-        default: escaped += c;
+        case '\r': out_ += "&#13;"; break;
+        default: out_ += c;
       }
     }
-    return line(depth, "<" + std::string(element) + ">" + escaped + "</" + std::string(element) + ">");
+    out_ += "</";
+    out_ += element;
+    out_ += ">\n";
+    return true;
   }
 
   // The shortest text that reads back as the same double; "-0.0", "inf", "-inf", "nan" kept.
@@ -127,7 +137,11 @@
   bool data(const PlistData& bytes, int depth) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // line always returns true, so ignoring its results here loses nothing.
+    line(depth, "<data>");
+    // Holds one line at most, so that very large data needs no second copy of its base64 text.
     std::string encoded;
+    encoded.reserve(kBase64LineLength);
     for (size_t i = 0; i < bytes.size(); i += 3) {
       const size_t n = std::min<size_t>(3, bytes.size() - i);
       std::uint32_t group = bytes[i] << 16;
@@ -138,12 +152,13 @@
         // group 0x4D0000, digits 19 and 16, and so "TQ==".
         encoded += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
       }
+      if (encoded.size() == kBase64LineLength) {
+        line(depth, encoded);
+        encoded.clear();
+      }
     }
-    // line always returns true, so ignoring these results loses nothing.
-    line(depth, "<data>");
-    for (size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
-      line(depth, std::string_view(encoded).substr(at, kBase64LineLength));
-    }
+    // The last line when it is shorter than the others; empty when the data filled whole lines.
+    if (!encoded.empty()) line(depth, encoded);
     return line(depth, "</data>");
   }
 
